The WAV dialog tests leave parts of choosing a format unchecked. They always accept the format chooser, so nothing shows that cancelling it keeps the old format, or that it opens on the current one. The CD quality button is tested on a format that is already CD quality, so a button that resets nothing would pass. The written file is checked for one format in the extractor alone. Please cover these cases in both variants, write several formats to file, and check that the header's byte rate and block size agree with the chosen format.

The dialog's main job is to pass a format from the chooser to the output settings, and from there to the file. The helper `chooseInChooser` selects a rate, a bit depth and a channel count and then always calls `chooser->accept()`. A user has a second answer, Cancel, and the helper cannot give it. A dialog that took over the selected values after a cancel would therefore go unnoticed.

I give the helper a fourth parameter that says how the chooser is closed, with accepting as the default. Existing calls with three arguments keep their meaning and need no change. I prefer an enum to a `bool`, because `ChooserAnswer::Cancel` at the call site says what happens, while a bare `false` after three numbers does not. A separate cancelling helper would have to repeat the lookup of the modal window and the three selections.

The order inside the helper matters for the cancel case. It still selects the new values first and only then calls `reject()`. Cancelling an untouched chooser would prove little, since the chooser would hold the same values as the settings. With other values selected, a dialog that reads the combo boxes regardless of the answer is caught.

The cancel test starts from 22050 Hz, 8 bit, mono, selects 11025 Hz, 24 bit, stereo, and cancels. The settings must still hold 22050, 8 and 1, and the label must still read "22050 Hz, 8 bit, Mono". All three values differ between the two formats, so a partial takeover also fails.

A cancel test has a weakness of its own: it would also pass if the button opened no chooser at all. I therefore let the same test make the same selection again and accept it. The label must then read "11025 Hz, 24 bit, Stereo" and the settings must follow. This also pins down that a cancelled chooser does not stop the dialog from taking the next choice. I do not assert anything about message boxes here, because the format and the label are what the user relies on.

The other unchecked point is where the chooser starts. The program's contract is that it starts from the current format, and a user who wants to change one value depends on that. Every present use of `chooseInChooser` overwrites all three combo boxes, so a chooser that always opened on CD quality would look correct. The new test sets 22050 Hz, 8 bit, mono before the dialog loads and reads the current data of `cmbRate`, `cmbBits` and `cmbChannels` while the chooser is up.

That test needs evidence that its callback ran. I considered a captured flag, but a reference to a local variable could outlive the test if the chooser never opened. Changing only the rate to 11025 and accepting is simpler. The label must then be "11025 Hz, 8 bit, Mono", which shows both that the callback ran and that the two untouched values came through the chooser unchanged.

`ToCdQualityReportsEveryTime` has a quieter problem. It asks for the dialog without setting a format first, and a `WavFormat` defaults to 44100 Hz, stereo, 16 bit. Suppose `cmdWAVToCDQuality` showed its message and did nothing else. Under the present lines the label already reads "44100 Hz, 16 bit, Stereo", so the final check would most likely still pass. If the settings start at 22050 Hz, 8 bit, mono, the label would stay at "22050 Hz, 8 bit, Mono" and the same check would fail.

Setting that format at the top of the test is enough. The first click then has something to reset, and the second finds the format already at CD quality, which is the situation the test wants for its repeated message. The expected messages do not depend on the starting format, so those checks stay as they are.

The file test covers the whole path, but only for `DialogTool::Extractor` and only for 22050 Hz, 8 bit, mono. I turn it into a parameterized test over both tools and three formats, which gives six cases, and the present case is one of them. The two added formats are 22050 Hz, 24 bit, mono and 11025 Hz, 24 bit, stereo. `::testing::Combine` fits better than a loop inside one test, because each case gets its own settings folder, owner and name in the output.

I leave CD quality out of the formats on purpose. The owner starts there, so a run that ignored the chooser would still write the expected header. Each of the three formats differs from CD quality in at least the rate and the bit depth, so its file can only be right if the choice arrived.

A `fmt ` chunk also states a byte rate and a block size, which players use for seeking and for the duration. `readFmt` skips both today. It already requires 16 bytes of chunk body, so the byte rate at offset 8 and the block size at offset 12 can be read without a new bounds check. I put the new fields of `FmtChunk` in file order, which keeps the aggregate return readable. The byte rate is a 32-bit value and needs the same cast to `int` as the rate, because a braced return does not allow the narrowing.

The arithmetic shows why 24 bit is the interesting depth. For 22050 Hz mono at 24 bit the block size must be 3 and the byte rate 66150. If a writer put 4 into the block size, as if samples were padded to 32 bits, the channels, rate and bits would all still match and the present checks would accept the file. The new comparison of 4 with 3 fails. For 11025 Hz stereo at 24 bit the block size is 6 and the byte rate is again 66150, so the channel count has to enter the product too. The original 8 bit mono case gives 1 and 22050.

I do not check the length of the audio data. The signal is 44100 Hz stereo, so it is resampled for these files, and the exact frame count probably depends on how the resampler handles its ends. A tolerance would be a guess, and the header fields already answer whether the chosen format reached the file. For the case names I reuse `variantName` for the tool and append the format. A failure then says at once which variant and which format it concerns, and the names stay unique across the six cases.

@@ -33,8 +33,12 @@
     box->setCurrentIndex(index);
 }
 
-// Answers the format chooser, once it is up, with the given format.
-void chooseInChooser(int rate, int bits, int channels) {
+// How the user closes the format chooser.
+enum class ChooserAnswer { Accept, Cancel };
+
+// Selects the given format in the format chooser, once it is up, and closes the chooser with the
+// given answer.
+void chooseInChooser(int rate, int bits, int channels, ChooserAnswer answer = ChooserAnswer::Accept) {
     // Registers a callback for the next modal window. It must therefore be called before the click
     // that opens the chooser, whose modal loop then runs the answer.
     whenModalShown([=](QWidget* modal) {
@@ -43,7 +47,12 @@
         selectData(chooser->cmbRate, rate);
         selectData(chooser->cmbBits, bits);
         selectData(chooser->cmbChannels, channels);
-        chooser->accept();
+        // The selection is made for a cancel too, so that there is something to be ignored.
+        if (answer == ChooserAnswer::Accept) {
+            chooser->accept();
+        } else {
+            chooser->reject();
+        }
     });
 }
 
@@ -83,6 +92,8 @@
 }
 
 TEST_P(WavDialog, ToCdQualityReportsEveryTime) {
+    // Away from CD quality, so the first click has something to reset and the second has not.
+    settings.wav = WavFormat{22050, 1, 8};
     frmWavSettings& dlg = dialogs.wav();
     testing_support::MsgBoxRecorder boxes;
     dlg.cmdWAVToCDQuality->click();
@@ -111,6 +122,45 @@
     EXPECT_EQ(settings.wav.channels, 1);
 }
 
+TEST_P(WavDialog, ChooserOpensOnTheCurrentFormat) {
+    // Differs from CD quality in all three values, so a chooser with a fixed start is noticed.
+    settings.wav = WavFormat{22050, 1, 8};
+    frmWavSettings& dlg = dialogs.wav();
+    whenModalShown([](QWidget* modal) {
+        auto* chooser = qobject_cast<WavFormatChooser*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->cmbRate->currentData().toInt(), 22050);
+        EXPECT_EQ(chooser->cmbBits->currentData().toInt(), 8);
+        EXPECT_EQ(chooser->cmbChannels->currentData().toInt(), 1);
+        // Only the rate changes; the bits and channels are accepted as the chooser showed them.
+        selectData(chooser->cmbRate, 11025);
+        chooser->accept();
+    });
+    dlg.cmdWAVChangeFormat->click();
+    EXPECT_EQ(dlg.lblWav->text(), u"11025 Hz, 8 bit, Mono"_s);
+    EXPECT_EQ(settings.wav.sampleRate, 11025);
+    EXPECT_EQ(settings.wav.bits, 8);
+    EXPECT_EQ(settings.wav.channels, 1);
+}
+
+TEST_P(WavDialog, CancelledChooserKeepsTheFormat) {
+    settings.wav = WavFormat{22050, 1, 8};
+    frmWavSettings& dlg = dialogs.wav();
+    chooseInChooser(11025, 24, 2, ChooserAnswer::Cancel);
+    dlg.cmdWAVChangeFormat->click();
+    EXPECT_EQ(dlg.lblWav->text(), u"22050 Hz, 8 bit, Mono"_s);
+    EXPECT_EQ(settings.wav.sampleRate, 22050);
+    EXPECT_EQ(settings.wav.bits, 8);
+    EXPECT_EQ(settings.wav.channels, 1);
+    // The same selection is taken once it is accepted.
+    chooseInChooser(11025, 24, 2);
+    dlg.cmdWAVChangeFormat->click();
+    EXPECT_EQ(dlg.lblWav->text(), u"11025 Hz, 24 bit, Stereo"_s);
+    EXPECT_EQ(settings.wav.sampleRate, 11025);
+    EXPECT_EQ(settings.wav.bits, 24);
+    EXPECT_EQ(settings.wav.channels, 2);
+}
+
 TEST_P(WavDialog, UnusableChoiceIsReportedAndTheLabelStays) {
     frmWavSettings& dlg = dialogs.wav();
     whenModalShown([](QWidget* modal) {
@@ -133,10 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(Variants, WavDialog, ::testing::Values(DialogTool::Converter, DialogTool::Extractor),
                          variantName);
 
-// The "fmt " chunk of a RIFF WAVE file: channels, rate, bits.
+// The "fmt " chunk of a RIFF WAVE file without its format tag, in file order.
 struct FmtChunk {
     int channels = 0;
     int rate = 0;
+    int byteRate = 0;    // bytes per second
+    int blockAlign = 0;  // bytes per frame
     int bits = 0;
 };
 
@@ -153,11 +205,12 @@
     qsizetype pos = 12;
     while (pos + 8 <= data.size()) {
         const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes + pos + 4));
-        // Needs the 16-byte fmt body: channels at offset 2, rate at offset 4 and bits per sample
-        // at offset 14.
+        // Needs the 16-byte fmt body: channels at offset 2, rate at offset 4, byte rate at offset
+        // 8, block size at offset 12 and bits per sample at offset 14.
         if (data.mid(pos, 4) == "fmt " && pos + 8 + 16 <= data.size()) {
             const uchar* fmt = bytes + pos + 8;
             return {qFromLittleEndian<quint16>(fmt + 2), static_cast<int>(qFromLittleEndian<quint32>(fmt + 4)),
+                    static_cast<int>(qFromLittleEndian<quint32>(fmt + 8)), qFromLittleEndian<quint16>(fmt + 12),
                     qFromLittleEndian<quint16>(fmt + 14)};
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte; a size of
@@ -167,22 +220,47 @@
     return {};
 }
 
-// The full extractor path: choose 22 050 Hz, 8 bit, mono in the chooser, confirm with OK, write
-// one second and read the header back.
-TEST(WavDialogFiles, ChosenFormatReachesTheWrittenFile) {
+// A variant of the dialog and the format chosen in it.
+using WavFileCase = std::tuple<DialogTool, WavFormat>;
+
+// The variant's name followed by the format, such as "...At22050Hz8Bit1Ch".
+std::string wavFileCaseName(const ::testing::TestParamInfo<WavFileCase>& param) {
+    const WavFormat& format = std::get<1>(param.param);
+    return variantName(::testing::TestParamInfo<DialogTool>(std::get<0>(param.param), param.index)) + "At" +
+           std::to_string(format.sampleRate) + "Hz" + std::to_string(format.bits) + "Bit" +
+           std::to_string(format.channels) + "Ch";
+}
+
+class WavDialogFiles : public ::testing::TestWithParam<WavFileCase> {};
+
+// The full path: choose the format in the chooser, confirm with OK, write one second and read the
+// header back.
+TEST_P(WavDialogFiles, ChosenFormatReachesTheWrittenFile) {
+    const WavFormat format = std::get<1>(GetParam());
     testing_support::TempConfigHome config;
     QTemporaryDir dir;
-    auto owner = makeDialogTestOwner(DialogTool::Extractor);
+    auto owner = makeDialogTestOwner(std::get<0>(GetParam()));
     SettingsDialogs dialogs{*owner};
-    chooseInChooser(22050, 8, 1);
+    chooseInChooser(format.sampleRate, format.bits, format.channels);
     dialogs.wav().cmdWAVChangeFormat->click();
     dialogs.wav().OKButton->click();
     const QString path = dir.filePath(QStringLiteral("out.wav"));
     writeThroughOwner(testOwner(*owner).written(), path, 1.0);
     const FmtChunk fmt = readFmt(path);
-    EXPECT_EQ(fmt.channels, 1);
-    EXPECT_EQ(fmt.bits, 8);
-    EXPECT_EQ(fmt.rate, 22050);
-}
+    EXPECT_EQ(fmt.channels, format.channels);
+    EXPECT_EQ(fmt.bits, format.bits);
+    EXPECT_EQ(fmt.rate, format.sampleRate);
+    // The derived fields must agree with the three above; 24 bit mono takes 3 bytes per frame.
+    const int frameBytes = format.channels * format.bits / 8;
+    EXPECT_EQ(fmt.blockAlign, frameBytes);
+    EXPECT_EQ(fmt.byteRate, format.sampleRate * frameBytes);
+}
+
+// CD quality is left out: the owner starts with it, so it would pass without any choice.
+INSTANTIATE_TEST_SUITE_P(Formats, WavDialogFiles,
+                         ::testing::Combine(::testing::Values(DialogTool::Converter, DialogTool::Extractor),
+                                            ::testing::Values(WavFormat{22050, 1, 8}, WavFormat{22050, 1, 24},
+                                                              WavFormat{11025, 2, 24})),
+                         wavFileCaseName);
 
 }  // namespace
